The output step tests let some wiring mistakes through. Several lamp and sound fields share a value, so two swapped fields can pass, although a comment claims otherwise. The two bars are always given the same speed. The pattern bar with Ps inactive is checked only at a speed that fills it anyway.

Make these tests catch a lamp, sound or bar that shows the wrong field. Also cover any two functions enabled together, the confirm key leaving other outputs alone, and the alarm lamp with SnAlarm both set and clear. Keep the existing checks; plug-in behaviour must not change.

The comment above FieldsGoToTheirSlots says that neighbouring fields get different values, so a field routed to the wrong slot breaks an expectation. The assignments do not support that. PsActive, PsPowered and PsPattern are all 1, and BellEndSound and ChimeHighSound are both SoundPlayOnce. If WriteOutputs exchanged two fields of such a group, both slots would still hold the expected number.

A concrete case is PsPowered and PsPattern written to each other's lamps. With the present values both lamps read 1 whether the routing is right or crossed, so the test passes either way. If only PsPowered is on, correct routing gives 1 on PsPoweredLamp and 0 on PsPatternLamp, while crossed routing gives 0 and 1. Both lamps then fail their expectation.

I considered giving the mixed frame better values instead. Lamp fields are on or off, so two values cannot keep six Ps lamps apart in one frame. Arbitrary numbers such as 3 or 7 in a lamp field would pin down whether a lamp passes a number through or reduces it to 0 or 1, and that is not something these tests should decide. Setting one field at a time needs only ordinary values and separates every pair in the table.

The mixed frame stays, because it is a useful check that many outputs work together and that zeros are written. What has to change is its comment, which should admit that fields share values and point to the tests that tell them apart. A short remark at the three Ps lamps marks the place where the sharing is most obvious.

For the lamps I use a table of pointers to the uint8_t members of PluginState, each paired with its panel slot. Each case starts from a fresh PluginState, sets one field to 1 and then looks at every CabOutputs entry of kind Lamp. Walking the cab layout means that the lamps expected to stay dark are checked too, and the entry's name makes a failure readable. EB is off by default in Settings, so the test has to enable it.

The sounds get the same treatment, with a command per row that suits the slot: SoundLoop for looping sounds and SoundPlayOnce for one-shots. The sound fields in a fresh state are 0, which is none of the host's four commands, so a command arriving in a foreign slot cannot blend in. These expectations assume that WriteOutputs copies each field without gating it on another one. That is probably so, given the field comments and the existing checks, but running the suite has to confirm it.

The bars have the same weakness in another form. The loop assigns c.speed to both Speed and PatternSpeed, so bars that read each other's field satisfy every row. Pairing each row with each other row fixes this without new numbers. With Speed at 70.0 and PatternSpeed at 100.0, the speed bar must read 30 and the pattern bar 42, whereas swapped fields would give 42 and 30. The equal pairs remain among the combinations, so no present check is lost.

The inactive part is weaker than its comment says. It sets Speed to 100.0 but leaves PatternSpeed at 500.0, the last value of the loop. The row for 500.0 already expects a bar of 60 while Ps is active, so reading 60 afterwards does not show that PsActive matters to the pattern bar at all.

Running the inactive check over all the rows settles that. At 70.0 an active pattern bar would read 30, but an inactive one must read 60, so a missing PsActive condition becomes visible. The speed bar must read 0 on every row, including the 100.0 that the present code uses. The 500.0 row stays as well.

The enable table covers no function, each single function and all three, but no pair. Its comment concludes that no slot depends on two functions being on together, and the all-on row alone does not prove that. A slot dropped only when Sn and Ps are on without EB would escape. Three more rows complete the eight combinations, each holding the union of the matching single rows, and then the comment's conclusion rests on actual cases.

The confirm key test has a comment saying that the key darkens only the normal lamp, yet it reads nothing except SnNormalLamp. I want the word "only" to be tested. So I switch on the alarm lamp, the bell, a Ps lamp and the EB lamp, keep a copy of both arrays from the held frame, and compare them with the released frame. The normal lamp is the one slot allowed to differ.

That comparison works on whole arrays because Write resets the slots before each call. Untouched slots hold the same sentinel, or 0 for the panel inputs, in both frames, so an extra write in one frame would also show. The state and the clock are otherwise the same in the two frames, so nothing else should move.

For the alarm lamp, the blink rows run with SnAlarm at 0 only, and the unlatched check runs with SnAlarm at 1 only. Running the rows for both values shows that SnAlarm does not hold the lamp steady during the blink. After the latch clears I add the opposite case: at 36000375 the blink phase is 1, because 36000375 / 375 is the odd number 96001, yet with SnAlarm at 0 the lamp must be 0. That catches a lamp that keeps blinking without the latch.

All of this stays in the tests and uses declarations that already exist, namely CabOutputs, OutputKind and the PluginState members, so neither WriteOutputs nor the Slots support needs to change. The member pointers do tie the tables to field types: turning a lamp field into an int32_t would stop the test compiling. I accept that, since such a change deserves a look at this table anyway.

@@ -1,5 +1,5 @@
-// The output step: which slots each enabled function writes, the bars and
-// the blink of the Sn alarm lamp.
+// The output step: which slots each enabled function writes, which state
+// field each slot shows, the bars and the blink of the Sn alarm lamp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,13 +37,17 @@
         int sn, ps, eb;
         std::set<int> panel, sound;
     };
-    // The all-on row is exactly the union of the three single rows, so no slot depends on two
-    // functions being on together. Panel slot 17 appears in no row.
+    // All eight combinations. Each row with several functions on is exactly the union of their
+    // single rows, so no slot depends on two functions being on together. Panel slot 17 appears in
+    // no row.
     const Case cases[] = {
         {0, 0, 0, {}, {}},
         {1, 0, 0, {0, 1}, {0, 1, 20, 21, 22}},
         {0, 1, 0, {11, 12, 13, 14, 15, 16, 18, 19}, {10, 11, 12, 13}},
         {0, 0, 1, {10}, {3}},
+        {1, 1, 0, {0, 1, 11, 12, 13, 14, 15, 16, 18, 19}, {0, 1, 10, 11, 12, 13, 20, 21, 22}},
+        {1, 0, 1, {0, 1, 10}, {0, 1, 3, 20, 21, 22}},
+        {0, 1, 1, {10, 11, 12, 13, 14, 15, 16, 18, 19}, {3, 10, 11, 12, 13}},
         {1,
          1,
          1,
@@ -60,8 +64,9 @@
     }
 }
 
-// Neighbouring fields get different values, so a field routed to the wrong slot would break an
-// expectation. The zero fields check that a zero is written as well.
+// One frame with every function on and a mix of values. Some fields share a value, so this test
+// alone would miss two of them swapped; the next two tests set the fields one at a time. The zero
+// fields check that a zero is written as well.
 TEST_F(Outputs, FieldsGoToTheirSlots) {
     cfg.EBEnabled = 1;
     s.SnLamp = 1;
@@ -71,6 +76,7 @@
     s.BellEndSound = SoundPlayOnce;
     s.ChimeLowSound = SoundContinue;
     s.ChimeHighSound = SoundPlayOnce;
+    // The first three Ps lamps agree here; EachLampFieldLightsItsOwnLampAlone tells them apart.
     s.PsActive = 1;
     s.PsPowered = 1;
     s.PsPattern = 1;
@@ -104,15 +110,91 @@
     EXPECT_EQ(sound[SoundSlot::EbBuzzer], SoundLoop);
 }
 
+// With a single lamp field on, a field routed to another lamp leaves its own lamp dark and lights
+// the wrong one.
+TEST_F(Outputs, EachLampFieldLightsItsOwnLampAlone) {
+    struct Case {
+        uint8_t PluginState::*field;
+        int slot;
+    };
+    const Case cases[] = {
+        {&PluginState::SnLamp, PanelSlot::SnNormalLamp},
+        {&PluginState::SnAlarm, PanelSlot::SnAlarmLamp},
+        {&PluginState::EbLamp, PanelSlot::EbLamp},
+        {&PluginState::PsActive, PanelSlot::PsInServiceLamp},
+        {&PluginState::PsPowered, PanelSlot::PsPoweredLamp},
+        {&PluginState::PsPattern, PanelSlot::PsPatternLamp},
+        {&PluginState::PsApproach, PanelSlot::PsApproachLamp},
+        {&PluginState::PsBrake, PanelSlot::PsBrakeLamp},
+        {&PluginState::PsFault, PanelSlot::PsFaultLamp},
+    };
+    cfg.EBEnabled = 1;
+    for (const Case& c : cases) {
+        s = PluginState{};
+        s.*c.field = 1;
+        Write();
+        for (const CabOutput& out : CabOutputs) {
+            if (out.kind != OutputKind::Lamp) continue;
+            EXPECT_EQ(panel[out.slot], out.slot == c.slot ? 1 : 0)
+                << out.name << " with the field of slot " << c.slot << " on";
+        }
+    }
+}
+
+// The same for the sounds. The fields of a fresh state are 0, which is no sound command, so a
+// command in a foreign slot stands out.
+TEST_F(Outputs, EachSoundFieldReachesItsOwnSlotAlone) {
+    struct Case {
+        int32_t PluginState::*field;
+        int slot;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {&PluginState::BellSound, SoundSlot::SnBell, SoundLoop},
+        {&PluginState::ChimeSound, SoundSlot::SnChime, SoundLoop},
+        {&PluginState::EbBuzzer, SoundSlot::EbBuzzer, SoundLoop},
+        {&PluginState::PsPatternSound, SoundSlot::PsPatternSound, SoundPlayOnce},
+        {&PluginState::PsApproachSound, SoundSlot::PsApproachSound, SoundPlayOnce},
+        {&PluginState::PsClearSound, SoundSlot::PsPatternClearedSound, SoundPlayOnce},
+        {&PluginState::PsBrakeSound, SoundSlot::PsBrakeSound, SoundPlayOnce},
+        {&PluginState::BellEndSound, SoundSlot::SnBellEnd, SoundPlayOnce},
+        {&PluginState::ChimeLowSound, SoundSlot::SnChimeLowTone, SoundPlayOnce},
+        {&PluginState::ChimeHighSound, SoundSlot::SnChimeHighTone, SoundPlayOnce},
+    };
+    cfg.EBEnabled = 1;
+    for (const Case& c : cases) {
+        s = PluginState{};
+        s.*c.field = c.command;
+        Write();
+        for (const CabOutput& out : CabOutputs) {
+            if (out.panel) continue;
+            EXPECT_EQ(sound[out.slot], out.slot == c.slot ? c.command : 0)
+                << out.name << " with the field of slot " << c.slot << " set";
+        }
+    }
+}
+
 // The confirm key darkens only the normal lamp, overriding SnLamp while it is held.
 TEST_F(Outputs, NormalLampIsDarkWhileTheConfirmKeyIsHeld) {
     s.SnLamp = 1;
     s.ConfirmHeld = 1;
+    // Outputs of every function are on, so that a wider effect of the key would show.
+    cfg.EBEnabled = 1;
+    s.SnAlarm = 1;
+    s.BellSound = SoundLoop;
+    s.PsPowered = 1;
+    s.EbLamp = 1;
     Write();
     EXPECT_EQ(panel[PanelSlot::SnNormalLamp], 0);
+    auto expectedPanel = slots.panel;
+    expectedPanel[PanelSlot::SnNormalLamp] = 1;
+    const auto expectedSound = slots.sound;
     s.ConfirmHeld = 0;
     Write();
     EXPECT_EQ(panel[PanelSlot::SnNormalLamp], 1);
+    // Releasing the key changes no other slot.
+    EXPECT_EQ(slots.panel, expectedPanel);
+    EXPECT_EQ(slots.sound, expectedSound);
 }
 
 TEST_F(Outputs, AlarmLampBlinksOnTheClockWhileTheSnBrakeIsLatched) {
@@ -139,17 +221,23 @@
     // -375 / 375 = -1, and -1 % 2 = -1. Int32Min / 375 truncates to -5726623, which is odd, giving
     // -1.
     s.SnBrake = 1;
-    s.SnAlarm = 0;
-    for (const Case& c : cases) {
-        Write(c.now);
-        EXPECT_EQ(panel[PanelSlot::SnAlarmLamp], c.lamp) << c.now;
+    // SnAlarm makes no difference to the blink.
+    for (const uint8_t alarm : {uint8_t{0}, uint8_t{1}}) {
+        s.SnAlarm = alarm;
+        for (const Case& c : cases) {
+            Write(c.now);
+            EXPECT_EQ(panel[PanelSlot::SnAlarmLamp], c.lamp) << c.now << ", alarm " << int{alarm};
+        }
     }
     // Without the latch, the lamp follows SnAlarm: it is lit at 36000000, where the blink phase
-    // would be 0.
+    // would be 0, and dark at 36000375, where the phase would be 1.
     s.SnBrake = 0;
     s.SnAlarm = 1;
     Write(36000000);
     EXPECT_EQ(panel[PanelSlot::SnAlarmLamp], 1);
+    s.SnAlarm = 0;
+    Write(36000375);
+    EXPECT_EQ(panel[PanelSlot::SnAlarmLamp], 0);
 }
 
 TEST_F(Outputs, BarsFollowSpeedAndPatternWhileActive) {
@@ -162,20 +250,27 @@
     const Case cases[] = {{0.0, 0},    {2.3, 0},    {70.0, 30},  {100.0, 42},
                           {120.0, 51}, {139.9, 59}, {140.0, 60}, {500.0, 60}};
     s.PsActive = 1;
+    // Every row is paired with every other, so a bar that reads the other bar's field shows.
+    for (const Case& c : cases) {
+        for (const Case& pattern : cases) {
+            s.Speed = c.speed;
+            s.PatternSpeed = pattern.speed;
+            Write();
+            EXPECT_EQ(panel[PanelSlot::SpeedBar], c.bar) << c.speed << ", " << pattern.speed;
+            EXPECT_EQ(panel[PanelSlot::PatternBar], pattern.bar)
+                << c.speed << ", " << pattern.speed;
+        }
+    }
+    // With Ps inactive, the speed bar reads 0 and the pattern bar reads full at 60, whatever the
+    // speeds, those that would not fill an active bar included.
+    s.PsActive = 0;
     for (const Case& c : cases) {
         s.Speed = c.speed;
         s.PatternSpeed = c.speed;
         Write();
-        EXPECT_EQ(panel[PanelSlot::SpeedBar], c.bar) << c.speed;
-        EXPECT_EQ(panel[PanelSlot::PatternBar], c.bar) << c.speed;
-    }
-    // With Ps inactive, the speed bar reads 0 and the pattern bar reads full at 60, whatever the
-    // speed.
-    s.PsActive = 0;
-    s.Speed = 100.0;
-    Write();
-    EXPECT_EQ(panel[PanelSlot::SpeedBar], 0);
-    EXPECT_EQ(panel[PanelSlot::PatternBar], 60);
+        EXPECT_EQ(panel[PanelSlot::SpeedBar], 0) << c.speed;
+        EXPECT_EQ(panel[PanelSlot::PatternBar], 60) << c.speed;
+    }
 }
 
 // A zero gauge gives full scale for both 0 / 0 and 50 / 0, and a NaN speed also gives 60. The huge
